When an export from this dialog is refused, cancelled or fails, the only trace is text on screen, which the next status message overwrites, and a cancelled file choice leaves no trace at all. The same status wording covers an unreadable chart file and an unwritable target, and a clock that cannot be decoded silently becomes the year 2000. Make each try leave a log entry saying how it ended, with enough detail to tell these cases apart. Further detail about the input files should be available on demand. Texts on screen, results and the dialog's behaviour must stay as they are.

The dialog tells the user what happened in two places: the red note, through `refuse()`, and the main status line, through `tell()`. Both hold current text only. Once the user tries again or another part of the program writes a status, the earlier reason is gone. For someone who looks into a wrong or missing export afterwards, `accept()` leaves nothing to read.

Several paths through `accept()` also say less than the function knows. When `path` is empty, it returns at once without a word. When the offset does not parse, the note gives the expected form but not what was read. When the export fails, the status starts with "Nothing exported. " whether the chart files could not be read or the target could not be written. The successful case reports counts through `ExportedText`, but no durations.

The quietest case is the clock. `DecodeDateTime` can return an empty value, and the current code then passes 2000 to `ExportSources` as the current year. Two-digit years in chart files are placed in a 100-year window that starts 50 years before that year. With 2026 as the current year, a file year of 60 means 2060; with the fallback of 2000 it means 1960. The export succeeds either way, so the wrong century would show up in the exported data with no hint of its origin.

I want a log that complements the screen texts, so I use a Qt logging category. Qt is already the library for everything in this file, and a category can be filtered at run time without a new setting or a new file format. Its threshold is `QtInfoMsg`: the outcome of a try is logged by default, while the description of the inputs stays at debug level until someone turns it on.

The obvious shortcut is to log inside `refuse()` and `tell()`, since all the refusals pass through them. I decide against it. The case without loaded files and the failed export both call both functions, so each would be logged twice with the same reason, and the cancelled case calls neither. Those functions also receive finished sentences, without the typed offset, the failing stage or the folder. Logging in `accept()`, where these values are at hand, gives one outcome entry per try.

Levels follow who has to act. A chart without loaded files, an offset that does not parse and a cancelled file choice are ordinary use, so they are info. A failed export and an undecodable clock are warnings, because something outside the user's input went wrong. The clock warning comes in addition to the outcome entry, since the export carries on after it.

The offset deserves both of its forms in the log. The field's text is trimmed and converted with `toLatin1()` before `UtcOffsetRule::Fixed` sees it, and a character outside Latin-1 normally becomes a question mark. Take a pasted "−05:30" whose first character is the Unicode minus sign. Today the user sees the note asking for +HH:MM or -HH:MM, although the field appears to satisfy it. With the new code the note is the same, and the log shows the typed text next to "?05:30", which explains the refusal. To log exactly what is parsed, I keep the converted text in `offsetText` and pass that same value to `Fixed`. The conversion now also runs when the machine's zone is chosen, which is harmless because `TimesText` then ignores the result.

For a failed read, the failure text carries the file name without its folder, as in "T1202612site.csv: Cannot open file. No such file or directory." That is fine in a note, but it is ambiguous when files from several folders are loaded. Today the status is "Nothing exported. " followed by that text, and it stays so. The log entry says that reading failed, gives the same text and adds the full paths of the loaded files. A failed write instead names the target file and the format.

To separate the two stages I need to know which of them failed. `sources.failure()` already decides whether `ExportToFile` runs, so I store that condition once as `sourcesRead` and use it both for the branch and for the log. Deriving the stage from the wording of the failure would be fragile, because those texts are written elsewhere and are meant for people.

Durations come from a `QElapsedTimer`, which is started before `ExportSources` is constructed and started again just before the write. It is steady, so setting the wall clock does not distort it. The engine's own clock also has a steady reading, but its test version runs in virtual time, and these figures should describe real reading and writing. I log the per-file details before the second start, so that turning on debug output does not count as write time.

At debug level, one entry describes the try: the chart files, the format, the target and whether the times use the machine's zone or a fixed offset. One more entry per file gives its channel, row count, applied offset and UTC range. This matters because each file gets its own offset, so two files on either side of a daylight-saving change can legitimately differ by an hour. `firstUtcMs()` and `lastUtcMs()` return 0 without readings, which would print as a misleading 1970 date, so a file without rows says "no readings" instead.

The log should not become a second copy of user data. `ArchiveRows` also offers the location and the user name, and I leave both out, since neither helps to diagnose an export. Paths are logged because they are what an investigation starts from. `LogSources` returns early when debug is off, so an ordinary export builds no text for it.

The visible behaviour has to hold still. The order of checks, the note, the status texts and the condition for closing the dialog do not move. `file` is computed a little earlier, right after the path is known, and has the same value as before. The year passed on is still the decoded year or 2000. If the chosen file is fine and the export works, the user sees the same status and the dialog closes.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are a cancelled file choice that yields one info entry and an empty note, a missing chart file whose warning contains the full path while the note keeps its text, and an offset with a Unicode minus sign that logs both forms. One thing still has to be checked: whether any existing GUI test treats warnings as failures, because a failed export now emits one.

@@ -2,7 +2,8 @@
  * Collects an export format and an offset rule, asks for a file, and exports the chart files the
  * engine loaded. accept() checks in order that files were loaded, that the offset reads, and that
  * a path was chosen. refuse() writes the red note inside the dialog and tell() writes the main
- * status line. Only a successful export closes the dialog.
+ * status line. Only a successful export closes the dialog. How each try ended also goes to the
+ * log (exportLog), with details that the texts on screen leave out.
  */
 #include "ui/export_dialog.h"
 
@@ -16,13 +17,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace zantrel {
@@ -45,6 +49,48 @@
     {"InfluxDB line protocol", ExportFormat::Influx, "Line protocol file (.lp) (*.lp)"},
     {"Excel workbook", ExportFormat::Xlsx, "Excel workbook (.xlsx) (*.xlsx)"},
 };
+
+// The log of the exports made here. How a try ended is logged at info level or above; what went
+// into it is at debug level, which is off until the category is turned on.
+Q_LOGGING_CATEGORY(exportLog, "export.dialog", QtInfoMsg)
+
+// Where the offset of the times comes from: the machine's zone by its ID, or the fixed text.
+QString TimesText(bool fixedOffset, const QByteArray& offsetText) {
+    if (fixedOffset) return "fixed offset " + QString::fromLatin1(offsetText);
+    return "machine zone " + QString::fromLatin1(QTimeZone::systemTimeZoneId());
+}
+
+// One debug line for each chart file read: what it holds and the offset its times are under. The
+// location and the user name in the file stay out of the log.
+void LogSources(const std::vector<ArchiveRows>& files) {
+    if (!exportLog().isDebugEnabled()) return;
+    for (const ArchiveRows& rows : files) {
+        QByteArray span = "no readings";
+        if (rows.size() > 0)
+            span = UtcIsoText(rows.firstUtcMs()) + " to " + UtcIsoText(rows.lastUtcMs());
+        qCDebug(exportLog) << "source" << QFile::decodeName(rows.sourceFile()) << "channel"
+                           << rows.channel() << "rows" << rows.size() << "offset"
+                           << UtcOffsetText(rows.offsetSeconds()).constData() << "times"
+                           << span.constData();
+    }
+}
+
+// The end of a try for which a file was chosen. A failed read lists the chart files by their full
+// paths, since the failure text names a file without its folder.
+void LogOutcome(const ExportOutcome& outcome, const QList<QByteArray>& paths, bool sourcesRead,
+                const FormatChoice& choice, const QString& file, qint64 readMs, qint64 writeMs) {
+    if (outcome.ok()) {
+        qCInfo(exportLog) << "exported" << file << "as" << choice.label << "files" << outcome.files
+                          << "readings" << outcome.readings << "gaps" << outcome.gaps
+                          << "read ms" << readMs << "write ms" << writeMs;
+    } else if (sourcesRead) {
+        qCWarning(exportLog) << "failed writing" << file << "as" << choice.label << "after"
+                             << writeMs << "ms:" << outcome.failure;
+    } else {
+        qCWarning(exportLog) << "failed reading after" << readMs << "ms:" << outcome.failure
+                             << "chart files" << paths;
+    }
+}
 
 } // namespace
 
@@ -99,6 +145,7 @@
 void ExportDialog::accept() {
     const QList<QByteArray>& files = engine_.loader().loadedFiles();
     if (files.isEmpty()) {
+        qCInfo(exportLog) << "refused: the chart has no loaded chart files";
         refuse(kSaveFirst);
         // With no files, the reason goes to both the note and the status line.
         tell(kSaveFirst);
@@ -107,9 +154,15 @@
     // The machine zone is the default. A fixed choice replaces it with the parsed field, which is
     // empty when the text does not parse; then no file is asked for.
     std::optional<UtcOffsetRule> rule = UtcOffsetRule::MachineZone();
-    if (fixedOffset_->isChecked())
-        rule = UtcOffsetRule::Fixed(offset_->text().trimmed().toLatin1());
+    const bool fixedOffset = fixedOffset_->isChecked();
+    const QByteArray offsetText = offset_->text().trimmed().toLatin1();
+    if (fixedOffset)
+        rule = UtcOffsetRule::Fixed(offsetText);
     if (!rule) {
+        // Both forms are logged: a character outside Latin-1, such as a pasted Unicode minus
+        // sign, looks right in the field but is lost in the text that is parsed.
+        qCInfo(exportLog) << "refused: offset typed as" << offset_->text() << "read as"
+                          << offsetText;
         refuse("The offset must read +HH:MM or -HH:MM, such as +01:00.");
         return;
     }
@@ -119,17 +172,36 @@
     const FormatChoice& choice = kChoices[format_->currentIndex()];
     const std::optional<QByteArray> path = engine_.dialogs().saveExportFile(
         choice.filter, QString(ExportFileSuffix(choice.format)).mid(1));
-    if (!path) return;
-    const auto today = DecodeDateTime(engine_.clock().now());
-    // The clock's current year is passed on; when the time cannot be decoded, 2000 is used.
-    const ExportSources sources(files, today ? today->year : 2000, *rule);
+    if (!path) {
+        qCInfo(exportLog) << "cancelled: no file chosen for" << choice.label;
+        return;
+    }
+    const QString file = QFile::decodeName(*path);
+    qCDebug(exportLog) << "exporting" << files << "as" << choice.label << "to" << file << "with"
+                       << TimesText(fixedOffset, offsetText);
+    const double now = engine_.clock().now();
+    const auto today = DecodeDateTime(now);
+    // The clock's current year is passed on; when the time cannot be decoded, 2000 is used. That
+    // can move two-digit years to another century, so the log says it.
+    const int year = today ? today->year : 2000;
+    if (!today) {
+        qCWarning(exportLog) << "clock reading" << now
+                             << "is not a valid date; two-digit years are placed around" << year;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const ExportSources sources(files, year, *rule);
+    const qint64 readMs = timer.elapsed();
+    const bool sourcesRead = sources.failure().isEmpty();
+    LogSources(sources.files());
     ExportOutcome outcome;
+    timer.start();
     // A failure to read the sources skips the write and is reported like a failed export.
-    if (sources.failure().isEmpty())
+    if (sourcesRead)
         outcome = ExportToFile(sources.files(), choice.format, *path);
     else
         outcome.failure = QString::fromLocal8Bit(sources.failure());
-    const QString file = QFile::decodeName(*path);
+    LogOutcome(outcome, files, sourcesRead, choice, file, readMs, timer.elapsed());
     if (!outcome.ok()) {
         // A failure shows in the note and the status line, and the dialog stays open for another
         // try.
